An animal whose idle animation numbers have a gap, such as no first idle but a valid second one, stands in idle 0 when the dice should pick the valid one. AnmIdles should let the dice reach each positive idle wherever it is placed, so that the animation actually gets shown.

AnmIdles maps its dice straight onto parameter positions: 1 sends idle1, 2 sends idle2, and so on. The comment above it says that the dispatcher rolls only up to the number of positive ids. The two agree only when the positive ids fill the parameters from idle1 on. With a gap, the dice lands on an empty parameter, and the last valid id lies beyond the highest roll. Today that is a rule each caller has to know, and breaking it fails silently.

I want the dice to count positive ids instead of positions. The roll's range already has that meaning, so doing it inside AnmIdles needs no change to the dispatcher or to the signature. Making the dispatcher roll over all four positions would reach the later id too, but it would also waste rolls on empty parameters. A small zero-initialised array, filled with the positive ids in their order, is enough, and it needs no allocation in a function that runs during AI steps.

Take ids 0, 3, 0, 0, where the count is 1. A dice of 1 sends Idle(0) at present, and idle 3 would need a dice of 2. With the ids packed, a dice of 1 sends Idle(3). For 1, 4, 0, 0 nothing changes: 1 gives 1, 2 gives 4, and 3 or 4 still gives 0, because the unused tail of the array is zero. A dice of 0 still sends Idle(0), and a dice such as 7 still falls to the default case and leaves the parameter alone, which the existing tests rely on.

A negative id now counts as absent instead of being sent to the animator, which matches the dispatcher counting positive ids. The comment has to change as well, since it states the old restriction. A test should pin a leading gap, a gap in the middle such as 1, 0, 5, 0 with a dice of 2 giving 5, and a dice above the count giving 0.

@@ -91,10 +91,15 @@
   a.Idle(0);
 }
 
-// The dispatcher rolls the dice up to the number of positive idle ids, so these must fill the
-// parameters from idle1 on. With idle1 = 0 and idle2 = 3 the count is 1, and idle2 would not be
-// reached.
+// The dispatcher rolls the dice up to the number of positive idle ids, so the dice counts through
+// those and passes over empty parameters. With idle1 = 0 and idle2 = 3 the count is 1, and a dice
+// of 1 gives idle 3. Dice of up to 4 that exceed the count give idle 0.
 void Creature::AnmIdles(int idleDice, int idle1, int idle2, int idle3, int idle4) {
+  int ids[4] = {};
+  int count = 0;
+  for (const int id : {idle1, idle2, idle3, idle4}) {
+    if (id > 0) ids[count++] = id;
+  }
   AiAnimator a(*this);
   if (CanAttack) a.Attack(false);
   a.Move(kStand);
@@ -103,16 +108,16 @@
       a.Idle(0);
       break;
     case 1:
-      a.Idle(idle1);
+      a.Idle(ids[0]);
       break;
     case 2:
-      a.Idle(idle2);
+      a.Idle(ids[1]);
       break;
     case 3:
-      a.Idle(idle3);
+      a.Idle(ids[2]);
       break;
     case 4:
-      a.Idle(idle4);
+      a.Idle(ids[3]);
       break;
     default:
       break;
